The every-tag map test says in its header that the same seed gives the same state hashes and script trace twice, yet it makes the second run at gameplay version 1800 alone. Rules that drift between runs at 1.3, 1.6 or 1.7.2 go unnoticed. Have the repeat checked at each of the versions. At 1800, also check that coarser frame pacing with local random draws between frames leaves the state hashes and the triggered tags unchanged. When two runs disagree, the failure should name the first tick or trace line where they part, with both values.

The header comment of this test promises more than the test does. It lists 1.3, 1.6, 1.7.2 and 1.8 and then says that the same seed gives the same state hashes and the same script trace twice. The second run, however, sits inside `if (version == 1800)`, so for the other three versions the test makes one run and compares it with nothing.

That gap matters because gameplay versions exist to keep old rules alive. A film made under 1.3 replays under 1.3 rules, and those rules probably go through branches that a run at 1800 never enters. If one of those branches reads uninitialised memory or something left over from the previous game, the run at 1800 cannot show it. This map triggers the whole action table, so it is a good place to look for such a fault.

The first part of the change is therefore simple: the repeat moves out of the condition and happens for each version of the loop. The comparison at 1800 stays exactly as strict as it is now, and the other versions gain the same one.

The second part concerns pacing. `run` builds its own `simulation_pacing` of one local tick per frame, normal speed and no local random draws, so two runs of this test always go through identical frames. The harness documents that frame pacing and `local_random` draws must not change the state hashes. An action procedure that used local state inside a tick could still agree with itself when both runs are paced alike. A run with three ticks per frame and seven local draws between frames gives such a mistake a real chance to appear.

I make the pacing a parameter of `run` that defaults to the present values, so the calls that pass only a version and a seed keep their meaning. The alternative is a second method for the paced run, but it would have to repeat the log handling and the start and stop of the simulation for the sake of one struct. Three ticks per frame also divides the 3000 of `TICKS` evenly, so the last frame is a whole one.

For the paced run I compare the state hashes and the set of triggered tags, but not the full script trace. The table has a flag for procedures that change only what one machine shows or plays, and such a procedure may perhaps write a line that depends on a local draw. The harness makes its promise for the hashes, and which actions fall due is decided inside the ticks, so those two are what I can rightly expect. The repeat with equal pacing still compares the whole trace.

I run the paced variant at 1800 only. A row of the table exists above a given version, so the newest version in this test has every row that the older ones have, and one paced run there covers the most procedures. The cost stays modest: one more run for each of the three older versions and one more at 1800, which makes four extra runs of 3000 ticks.

The third part is what a failure says. Today `EXPECT_EQ(again.hashes, result.hashes)` compares two vectors of 3000 numbers, and GoogleTest shortens long containers when it prints them. If the runs part at tick 1700, the message shows the opening hashes, which are equal, and leaves the reader to find the tick by other means. The trace comparison has the opposite trouble, because it holds the whole trace in one string and a mismatch can print a great deal of text. With more comparisons per test, the message has to be useful by itself.

So I want one small function for the hashes and one for the trace, each returning an empty string when the runs agree and otherwise a description of the first difference. Both rest on `std::mismatch` with four iterators, which stops safely at the end of the shorter vector. Ticks are counted from 1, as the harness counts them when it reports a tick, so the index of the first differing element plus one is the tick to look at. The trace becomes a vector of lines, which makes the line number available without splitting the text again.

Take hashes {1, 2, 3} from one run and {1, 0xabc, 4} from the other. The present comparison fails and prints both vectors, which is readable at this size but not at 3000 entries. The new one gives "tick 2: 00000002 00000abc" at any size. For equal vectors it gives an empty string, so the expectation passes exactly when the present equality would pass.

The case of unequal lengths needs care. If a run fails to start, its `hashes` stay empty, and a comparison over the shared part alone would call the two runs equal. The functions report agreement only when the shared length equals both sizes. With {1, 2} against {1, 2, 3} the answer is "tick 3: none 00000003". For the trace, {"a", "b"} against {"a"} names line 2 and shows "b" and then "none". Two empty runs would still agree, but the `ASSERT_EQ` on `result.hashes.size()` just before the repeat stops the test in that case.

Since the determinism checks now depend on these two functions, a mistake in them could turn every comparison into a silent pass. I therefore pin them with a test of their own that needs no data tool and no simulation. It covers equal input, a difference in the middle and a missing tail, for hashes and for trace lines, with the exact text expected. A function that always returned an empty string would fail there.

The simulated checks stay in the one existing fixture test instead of going into a new one. The first run at each version is already there for the coverage check and can serve as the reference, whereas a separate test would have to make the demo data again and repeat those runs. The messages carry the version, and the paced comparison says that it is the paced one, so a failure can be placed without reading the loop.

What remains is to make the header comment true. It should say that the repeat happens at each version and that 1.8 is also run with other frame pacing, naming the state hashes and the triggered tags as what must match there. The only new include is `<algorithm>` for `std::mismatch`. I expect the older versions to pass, since the harness demands equal hashes for equal seeds whatever the version, and a failure there would be a genuine fault in the rules and not a reason to relax the check.

@@ -2,10 +2,13 @@
 // every action procedure of the table that exists at the gameplay version,
 // for 3000 ticks at 1.3, 1.6, 1.7.2 and 1.8, without a fault under the
 // sanitizers; the same seed gives the same state hashes and the same script
-// trace twice.  The coverage of the tags is printed per version.
+// trace twice at each of these versions, and at 1.8 the same state hashes and
+// triggered tags under another frame pacing.  The coverage of the tags is
+// printed per version.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -31,11 +34,15 @@
 const tag EVERY_TAG = FOUR_CHARACTER_CODE('e', 'v', 'e', 'r');
 constexpr int32_t TICKS = 3000;
 constexpr char TRACE_LOG[] = "every_tag_log.txt";
+// One tick a frame and no local draws; and the pacing that must change
+// nothing: several ticks a frame, with local_random drawn between frames.
+constexpr simulation_pacing PLAIN_PACING = {1, NORMAL_GAME_SPEED_INDEX, 0};
+constexpr simulation_pacing COARSE_PACING = {3, NORMAL_GAME_SPEED_INDEX, 7};
 
 struct run_result
 {
     std::vector<uint32_t> hashes;
-    std::string script_trace;            // the lines the map actions wrote
+    std::vector<std::string> script_trace; // the lines the map actions wrote
     std::set<std::string> triggered;     // tags whose procedure the engine triggered
 };
 
@@ -54,7 +61,7 @@
         vesk_sim_fixture::TearDown();
     }
 
-    run_result run(int32_t version, uint32_t seed)
+    run_result run(int32_t version, uint32_t seed, const simulation_pacing &pacing = PLAIN_PACING)
     {
         run_result result;
         std::remove(TRACE_LOG);
@@ -65,7 +72,6 @@
         EXPECT_TRUE(started) << reason;
         if (started)
         {
-            const simulation_pacing pacing = {1, NORMAL_GAME_SPEED_INDEX, 0};
             result.hashes.assign(TICKS, 0);
             EXPECT_TRUE(run_simulation(TICKS, nullptr, 0, &pacing, result.hashes.data()));
         }
@@ -80,7 +86,7 @@
         for (std::string line; std::getline(lines, line);)
         {
             if (line.find(" MA [") == std::string::npos) continue;
-            result.script_trace += line + "\n";
+            result.script_trace.push_back(line);
             std::smatch match;
             if (std::regex_search(line, match, trigger)) result.triggered.insert(match[1]);
             if (std::regex_search(line, match, unknown)) missing.insert(match[1]);
@@ -99,6 +105,52 @@
     for (int32_t i = 0; i < count; i++)
         if (version > rows[i].implemented_after_gameplay_version) names.insert(tag_to_string(rows[i].tag));
     return names;
+}
+
+// How many elements `one` and `other` share from their start on.
+template <typename T>
+size_t common_length(const std::vector<T> &one, const std::vector<T> &other)
+{
+    return (size_t)(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+}
+
+// The first tick (counted from 1) whose state hash differs between two runs,
+// with both hashes; "" when the runs agree.
+std::string hash_difference(const std::vector<uint32_t> &one, const std::vector<uint32_t> &other)
+{
+    const size_t shared = common_length(one, other);
+    if (shared == one.size() && shared == other.size()) return "";
+    std::string text = "tick " + std::to_string(shared + 1) + ":";
+    for (const std::vector<uint32_t> *hashes : {&one, &other})
+    {
+        char hash[16] = "none";
+        if (shared < hashes->size()) std::snprintf(hash, sizeof(hash), "%08x", (unsigned)(*hashes)[shared]);
+        text += std::string(" ") + hash;
+    }
+    return text;
+}
+
+// The first line (counted from 1) that differs between two script traces,
+// with both texts; "" when the traces agree.
+std::string trace_difference(const std::vector<std::string> &one, const std::vector<std::string> &other)
+{
+    const size_t shared = common_length(one, other);
+    if (shared == one.size() && shared == other.size()) return "";
+    std::string text = "line " + std::to_string(shared + 1) + ":";
+    for (const std::vector<std::string> *lines : {&one, &other})
+        text += "\n  " + (shared < lines->size() ? (*lines)[shared] : std::string("none"));
+    return text;
+}
+
+TEST(every_tag_map_comparison_test, the_first_tick_and_line_where_two_runs_part_are_named)
+{
+    EXPECT_EQ(hash_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(hash_difference({1, 2, 3}, {1, 0xabc, 4}), "tick 2: 00000002 00000abc");
+    EXPECT_EQ(hash_difference({1, 2}, {1, 2, 3}), "tick 3: none 00000003");
+
+    EXPECT_EQ(trace_difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(trace_difference({"a", "b", "d"}, {"a", "c", "d"}), "line 2:\n  b\n  c");
+    EXPECT_EQ(trace_difference({"a", "b"}, {"a"}), "line 2:\n  b\n  none");
 }
 
 TEST_F(every_tag_map_test, every_row_of_the_table_is_triggered_at_each_version_and_two_runs_agree)
@@ -123,11 +175,17 @@
         EXPECT_TRUE(not_triggered.empty()) << "at " << version << ":" << not_triggered;
         ASSERT_EQ(result.hashes.size(), (size_t)TICKS);
 
+        const run_result again = run(version, 11);
+        EXPECT_EQ(hash_difference(result.hashes, again.hashes), "") << "two runs at " << version;
+        EXPECT_EQ(trace_difference(result.script_trace, again.script_trace), "") << "two runs at " << version;
+
+        // The newest version has every row the older ones have.  The trace is
+        // not compared: local procedures may write what one machine drew.
         if (version == 1800)
         {
-            const run_result again = run(version, 11);
-            EXPECT_EQ(again.hashes, result.hashes);
-            EXPECT_EQ(again.script_trace, result.script_trace);
+            const run_result paced = run(version, 11, COARSE_PACING);
+            EXPECT_EQ(hash_difference(result.hashes, paced.hashes), "") << "coarse pacing at " << version;
+            EXPECT_EQ(paced.triggered, result.triggered) << "coarse pacing at " << version;
         }
     }
     std::string tags;
